In verifyTranscripts, the plain-text check spells out a search loop with a flag and a break inside the chain of per-extension checks, while the other formats each take one expression. Make that check as easy to read, with the same verdict for every transcript.

For ".txt", the code walks through segments, searches d for each text from the position at, and moves at past the match. When a text is not found, it sets whole to false and breaks. The logic is right, but it puts a loop, a flag write and an early exit inside an if chain whose subtitle branch simply assigns one condition to whole. A reader has to work through the loop to learn that it asks one question: does the file hold these texts in order?

I will give that question a name, holdsInOrder, as a function in the unnamed namespace, so that the branch becomes a single assignment to whole. Returning false at the first missing text replaces both the flag write and the break. A lambda inside verifyTranscripts would also work, but the search needs only the text and the list of parts, so a free function states its inputs more clearly. The signature of verifyTranscripts does not change, so the piece runner, which asks for ".txt" and ".json", is unaffected.

The explicit skip of empty segments can go as well. std::string::find with an empty argument returns the start position as long as that position is not beyond the end of the string. Here at is either 0 or the end of a previous match, so it never exceeds the text's size. An empty part is therefore found at at and leaves it unchanged, exactly as the continue did. The comment on the function should say so, because this is no longer spelled out in the loop.

Take the segments " Hello", "" and " world" with the text " Hello\n world\n". Both forms move at to 6, keep it there for the empty segment, find " world" at 7, and leave whole true. With the text " Hello\n", the last search returns npos and whole is false in both forms. A test should pin down those two cases, plus a repeated segment: " Yes" twice against " Yes\n" must be false, because the second search starts at 4, after the first match. An empty list of segments must still leave whole true.

@@ -38,6 +38,17 @@
 
 // Less room than this left means the disk ran full while the tool wrote.
 constexpr std::int64_t kFullBelow = 64 * 1024;
+
+// Whether text holds all parts, one after the other; an empty part is always held.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,16 +98,7 @@
     const std::string& d = *data;
     bool whole = true;
     if (ext == ".txt") {
-      std::size_t at = 0;
-      for (const auto& s : segments) {
-        if (s.empty()) continue;
-        at = d.find(s, at);
-        if (at == std::string::npos) {
-          whole = false;
-          break;
-        }
-        at += s.size();
-      }
+      whole = holdsInOrder(d, segments);
     } else if (ext == ".srt" || ext == ".vtt") {
       whole = d.ends_with(last + "\n\n") || (last.empty() && (ext == ".srt" || d.starts_with("WEBVTT")));
     } else if (ext == ".json") {
